The cache folder tests leave gaps in what runs share. An outcome kept by one run is checked by its kind in the table of cacheable outcomes, so a lost refusal reason or failure text would pass. Serving by age is tried with CACHE=60 alone. Between processes, one waiting run that ends up served is covered. Please check the contents of kept outcomes, other CACHE values, the replacement of an outdated answer, and these cases across processes: several waiting runs, a holder that keeps nothing, a holder that dies, a fresh answer during a held turn, and another key.

The point of the cache folder is that one run asks SAP and other runs print what it got. A test of that has to show two things: the second run gets the same content, and the runs take turns correctly when they are separate processes. The present tests touch both, but each only at its easiest point.

I start with content. The loop in KeepsOnlyCacheableOutcomes keeps an outcome, consults again and compares `kept->outcome.index()` with `c.outcome.index()`. That shows which alternative of the variant came back and nothing about its members. Where figures are checked at all, in the age test and in KeepServesTheNextRun, the check is the single integer 4711 in `rows[1][4]`. The start-up date and the response times 120 and 34, which `Figures` also sets, are never looked at.

Take the refused logon as an example. The case keeps `LogonRefused` with the reason "RFC_ERROR_LOGON_FAILURE: Name or password is incorrect". If the stored form lost that reason, the next run would hold a `LogonRefused` with an empty string, both indexes would be equal, and the present check would pass. With a comparison of `reason`, the empty string differs from the given text and the case fails, as it should.

I want one comparison that every such test can use, so I write `ExpectSameOutcome`. It first asserts equal indexes, which keeps the old check, and then visits the given outcome. For `Answered` it compares the start-up date, the one figure and both times. For `CallFailed` it compares the kind, the exception and the library's message, and for `LogonRefused` the reason. Any other alternative is reported as a failure, because such an outcome is not meant to be kept.

I leave the trace hint of a failed call out of that comparison on purpose. `Keep` takes a trace file name and is responsible for the hint, so the hint that comes back need not be the one handed in. What `Keep` does with a hint that is already set is something I would still have to check, and a shared helper is the wrong place to guess it. The table also gains a failed call that carries the library's own message, since the present failed call passes `std::nullopt` there and the comparison would otherwise have nothing to find.

Next comes the age. The present loop varies the answer's age but always calls `Consult(kKey, 60)`. An implementation that ignored the argument and used a fixed 60 seconds would pass all five cases. I add the limit to each row. An answer 50 seconds old is served at 60 today; with a limit of 40 the new row expects no answer and a turn. An answer 300 seconds old would be refused at 60, and the new row with 3600 expects it to be served. An answer dated 10 seconds in the future stays unserved even with 3600.

The ages need some slack, because the clock runs between writing the file and consulting it. The served rows are 10 or more seconds below their limit, and the refused rows are at or above it, where passing time only makes them older. The future row keeps its present distance of 10 seconds. So a slow machine should not turn any of these around.

`Figures` gains a parameter with the default 4711, so its present callers read as before. I need it to tell two answers apart. With identical figures, a test that an outdated answer is replaced could not see from the figures whether the old file or the new one was read. The new test writes an answer 90 seconds old with 4711, keeps 815, and expects 815 with a fetch time no earlier than the start of the keep.

The cross-process part needs more structure. The present waiting test does its own `pipe`, `fork`, `_exit` and `waitpid`, and repeating that for five situations would bury what each one is about. I considered holding two turns inside one process, but the test's own comment says that the lock is a process's. A second consult in the same process would therefore probably not be held back, and a locking fault could go unnoticed. Child processes are the honest way, so I move the mechanics into a small class, `OtherRun`.

`OtherRun` consults the store in a child and exits with one of three results: served, given the turn, or neither. `Waits` reads one byte from the pipe. It gives true when the child announces a wait, and false when the child ends without one, because the write end is then closed. This gives the "does not wait" cases a definite answer with no sleeping and no timeouts.

A failing test must not hang the suite. If a child waits where it should not, the test asserts on `Waits` and returns while the child is still blocked on a lock that this process holds. The destructor therefore kills a child that has not been collected and then reaps it. That is the reason for including `signal.h` beside the other POSIX headers, while `functional` serves the optional action a child performs with its turn.

With that in place the situations are short. Two runs wait and both are served what the turn kept, which still covers the present checks that the child is told before it waits and then gets an answer. A holder that ends without keeping leaves the turn to the waiting run, whose own figures, 815, then serve this process. A run with CACHE=10 finds a 30-second-old answer too old and holds the turn, while another run with CACHE=60 is served from the same file without waiting.

The last two concern independence and sudden death. A run of another key gets its turn at once, and the temporary file of the first key is still there afterwards, so ending one turn does not disturb the other. For a run that dies, the child calls `_exit` while it holds the turn, so no destructor runs and its temporary file stays behind. The next run must still get the turn, keep its answer, be served from it, and leave no temporary file. The cache folder promises that the temporary file is made new when the turn is taken, which is what this relies on.

In KeepServesTheNextRun I also pin the form of the stored time of day, which today is checked only for an answer the test writes itself. I check the length of 8 and the two colons and do not compute the expected time, since the second could change between the two readings. These tests describe behaviour the program already promises, so nothing outside them should have to change.

@@ -1,6 +1,7 @@
 // The answer store in a folder of the test's own: which cached answers serve,
 // the turn of a run that finds none, what Keep keeps and clears away, and
-// (natively) the files of a key that are none of the cache folder's own.
+// (natively) the files of a key that are none of the cache folder's own, and
+// how runs in processes of their own share a key's turn and its answer.
 #include "run/cache_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "base/content_digest.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +34,41 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-SystemOutcome Figures() {
+// An answer with figures; `integer` tells one such answer from another.
+SystemOutcome Figures(std::int32_t integer = 4711) {
   StatisticResult s;
   s.startup_date = "20230102";
-  s.rows[1][4].integer = 4711;
+  s.rows[1][4].integer = integer;
   return Answered{std::make_shared<const StatisticResult>(s), {120, 34}};
 }
 
 // The text of a cached answer of `key` fetched `age` seconds ago.
 std::string AnswerOfAge(std::string_view key, std::int64_t age) {
   return CachedAnswerText(key, CachedAnswer{Figures(), Now() - age, FixedText<9>("10:15:30")});
+}
+
+// Expects `kept` to tell a run what `outcome` told the run that fetched it.
+// (A failed call's trace hint is Keep's to read and has a test of its own.)
+void ExpectSameOutcome(const SystemOutcome& kept, const SystemOutcome& outcome) {
+  ASSERT_EQ(kept.index(), outcome.index());
+  std::visit(Overloaded{
+                 [&](const Answered& given) {
+                   const Answered& got = std::get<Answered>(kept);
+                   EXPECT_EQ(got.statistic->startup_date.view(), given.statistic->startup_date.view());
+                   EXPECT_EQ(got.statistic->rows[1][4].integer, given.statistic->rows[1][4].integer);
+                   EXPECT_EQ(got.times.logon_ms, given.times.logon_ms);
+                   EXPECT_EQ(got.times.call_ms, given.times.call_ms);
+                 },
+                 [&](const CallFailed& given) {
+                   const CallFailure& got = std::get<CallFailed>(kept).failure;
+                   EXPECT_TRUE(got.kind == given.failure.kind);
+                   EXPECT_EQ(got.exception, given.failure.exception);
+                   EXPECT_EQ(got.library_message.value_or("(none)"), given.failure.library_message.value_or("(none)"));
+                 },
+                 [&](const LogonRefused& given) { EXPECT_EQ(std::get<LogonRefused>(kept).reason, given.reason); },
+                 [](const auto&) { ADD_FAILURE() << "an outcome that is not to be kept"; },
+             },
+             outcome);
 }
 
 class CacheFolderTest : public ::testing::Test {
@@ -100,22 +128,29 @@
   const struct {
     const char* label;
     std::int64_t age;
+    unsigned seconds;  // CACHE=n
     bool served;
   } cases[] = {
-      {"just fetched", 0, true},          {"within its age", 50, true},        {"at its age", 60, false},
-      {"long past its age", 7200, false}, {"dated in the future", -10, false},
+      {"just fetched", 0, 60, true},
+      {"within its age", 50, 60, true},
+      {"at its age", 60, 60, false},
+      {"long past its age", 7200, 60, false},
+      {"dated in the future", -10, 60, false},
+      {"too old for a shorter age", 50, 40, false},
+      {"within a longer age", 300, 3600, true},
+      {"at the longest age", 3600, 3600, false},
+      {"dated in the future, longest age", -10, 3600, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Write(KeyFile(kKey, ".answer"), AnswerOfAge(kKey, c.age));
-    std::optional<CachedAnswer> kept = Consult(kKey, 60);
+    std::optional<CachedAnswer> kept = Consult(kKey, c.seconds);
     EXPECT_EQ(unused_, "");
     EXPECT_EQ(kept.has_value(), c.served);
     EXPECT_EQ(turn_.has_value(), !c.served);
     if (!kept) continue;
     EXPECT_EQ(kept->fetched_time, "10:15:30");
-    ASSERT_TRUE(std::holds_alternative<Answered>(kept->outcome));
-    EXPECT_EQ(std::get<Answered>(kept->outcome).statistic->rows[1][4].integer, 4711);
+    ExpectSameOutcome(kept->outcome, Figures());
   }
 }
 
@@ -169,8 +204,10 @@
   EXPECT_EQ(unused_, "");
   EXPECT_GE(kept->fetched, before);
   EXPECT_LE(kept->fetched, after);
-  ASSERT_TRUE(std::holds_alternative<Answered>(kept->outcome));
-  EXPECT_EQ(std::get<Answered>(kept->outcome).statistic->rows[1][4].integer, 4711);
+  ASSERT_EQ(kept->fetched_time.size(), 8u) << "hh:mm:ss";
+  EXPECT_EQ(kept->fetched_time[2], ':');
+  EXPECT_EQ(kept->fetched_time[5], ':');
+  ExpectSameOutcome(kept->outcome, Figures());
   EXPECT_FALSE(Consult("another key")) << "one key's answer serves no other";
 }
 
@@ -197,6 +234,9 @@
   } cases[] = {
       {"answered", Figures(), true},
       {"failed call", CallFailed{{CallFailureKind::kException, "NO_DATA", std::nullopt}, {1, 2}, " - hint"}, true},
+      {"failed call with the library's message",
+       CallFailed{{CallFailureKind::kSystemException, "", "SYSTEM_FAILURE: no more memory"}, {1, 2}, std::nullopt},
+       true},
       {"logon refused by SAP", LogonRefused{"RFC_ERROR_LOGON_FAILURE: Name or password is incorrect"}, true},
       {"logon refused on this side", LogonRefused{"no memory", true}, false},
       {"not tried", NotTried{true}, false},
@@ -210,7 +250,7 @@
     std::optional<CachedAnswer> kept = Consult(c.label);
     ASSERT_EQ(kept.has_value(), c.kept);
     if (kept) {
-      EXPECT_EQ(kept->outcome.index(), c.outcome.index());
+      ExpectSameOutcome(kept->outcome, c.outcome);
     }
   }
 }
@@ -237,6 +277,18 @@
     ASSERT_TRUE(std::holds_alternative<CallFailed>(kept->outcome));
     EXPECT_EQ(std::get<CallFailed>(kept->outcome).trace_hint.value_or("(none)"), c.hint);
   }
+}
+
+// What a run keeps takes the place of the answer that was too old for it:
+// the next run gets the new figures and their time.
+TEST_F(CacheFolderTest, KeepReplacesAnOutdatedAnswer) {
+  Write(KeyFile(kKey, ".answer"), AnswerOfAge(kKey, 90));
+  std::int64_t before = Now();
+  KeepAnswer(kKey, Figures(815));
+  std::optional<CachedAnswer> kept = Consult(kKey);
+  ASSERT_TRUE(kept);
+  EXPECT_GE(kept->fetched, before);
+  ExpectSameOutcome(kept->outcome, Figures(815));
 }
 
 // A Keep clears away the answer and temporary files older than their life
@@ -340,32 +392,129 @@
   }
 }
 
+// Another run, in a child process, as a key's lock is a process's: it
+// consults `store` for `key` with CACHE=`seconds`, hands the turn, if it gets
+// it, to `with_turn` (if any), ends the turn and exits with what it got.
+class OtherRun {
+ public:
+  static constexpr int kServed = 0;   // a cached answer with figures
+  static constexpr int kTurn = 1;     // the key's turn
+  static constexpr int kNeither = 2;
+
+  OtherRun(const CacheFolder& store, std::string_view key, unsigned seconds,
+           const std::function<void(CacheFolder::Turn&)>& with_turn = {}) {
+    int told[2];
+    if (pipe(told) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(told[0]);
+      std::optional<CacheFolder::Turn> turn;
+      std::string unused;
+      std::optional<CachedAnswer> kept =
+          store.Consult(std::string(key), seconds, turn, &unused, [&] { (void)!write(told[1], "w", 1); });
+      int got = turn ? kTurn : kNeither;
+      if (kept && std::holds_alternative<Answered>(kept->outcome)) got = kServed;
+      if (turn && with_turn) with_turn(*turn);
+      turn.reset();
+      _exit(got);
+    }
+    close(told[1]);
+    told_ = told[0];
+  }
+  // Stops a run whose end nobody awaited: it may wait for a turn that this
+  // process holds, and a failed test must still end.
+  ~OtherRun() {
+    if (told_ >= 0) close(told_);
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // True once the run is about to wait for the turn, false when it ended
+  // without a wait.
+  bool Waits() const {
+    char c = 0;
+    return read(told_, &c, 1) == 1;
+  }
+  // Awaits the run's end and gives what it got (-1: it did not exit by itself).
+  int End() {
+    int status = 0;
+    if (child_ <= 0 || waitpid(child_, &status, 0) != child_) return -1;
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int told_ = -1;
+};
+
 // Runs of one key wait for the run that holds its turn and are then served
-// what it kept. (The lock is a process's, so the waiting run is a child.)
-TEST_F(CacheFolderTest, AWaitingRunIsServedWhatTheTurnKept) {
+// what it kept.
+TEST_F(CacheFolderTest, WaitingRunsAreServedWhatTheTurnKept) {
   EXPECT_FALSE(Consult(kKey));
   ASSERT_TRUE(turn_);
-  int told[2];
-  ASSERT_EQ(pipe(told), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(told[0]);
-    std::optional<CacheFolder::Turn> turn;
-    std::string unused;
-    std::optional<CachedAnswer> kept =
-        store_->Consult(std::string(kKey), 60, turn, &unused, [&] { (void)!write(told[1], "w", 1); });
-    _exit(kept && std::holds_alternative<Answered>(kept->outcome) ? 0 : 1);
-  }
-  close(told[1]);
-  char c = 0;
-  EXPECT_EQ(read(told[0], &c, 1), 1) << "the child was told before it waited";
-  close(told[0]);
+  OtherRun first(*store_, kKey, 60);
+  OtherRun second(*store_, kKey, 60);
+  EXPECT_TRUE(first.Waits()) << "the child was told before it waited";
+  EXPECT_TRUE(second.Waits()) << "the child was told before it waited";
   turn_->Keep(Figures(), "");
   turn_.reset();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "served what the turn kept";
+  EXPECT_EQ(first.End(), OtherRun::kServed) << "served what the turn kept";
+  EXPECT_EQ(second.End(), OtherRun::kServed) << "served what the turn kept";
+}
+
+// When the turn ends with nothing kept, the waiting run gets it, and what
+// that run keeps serves the next.
+TEST_F(CacheFolderTest, AWaitingRunGetsTheTurnWhenNothingWasKept) {
+  EXPECT_FALSE(Consult(kKey));
+  ASSERT_TRUE(turn_);
+  OtherRun waiting(*store_, kKey, 60, [](CacheFolder::Turn& turn) { turn.Keep(Figures(815), ""); });
+  EXPECT_TRUE(waiting.Waits());
+  turn_.reset();
+  EXPECT_EQ(waiting.End(), OtherRun::kTurn);
+  std::optional<CachedAnswer> kept = Consult(kKey);
+  ASSERT_TRUE(kept);
+  ExpectSameOutcome(kept->outcome, Figures(815));
+}
+
+// An answer too old for the run that holds the turn still serves, without a
+// wait, a run whose CACHE=n it is young enough for.
+TEST_F(CacheFolderTest, AFreshAnswerServesWhileTheTurnIsHeld) {
+  Write(KeyFile(kKey, ".answer"), AnswerOfAge(kKey, 30));
+  EXPECT_FALSE(Consult(kKey, 10));
+  ASSERT_TRUE(turn_);
+  OtherRun other(*store_, kKey, 60);
+  ASSERT_FALSE(other.Waits());
+  EXPECT_EQ(other.End(), OtherRun::kServed);
+}
+
+// A run of another key gets its own turn at once and leaves this one alone.
+TEST_F(CacheFolderTest, ARunOfAnotherKeyDoesNotWait) {
+  EXPECT_FALSE(Consult(kKey));
+  ASSERT_TRUE(turn_);
+  OtherRun other(*store_, "another key", 60);
+  ASSERT_FALSE(other.Waits());
+  EXPECT_EQ(other.End(), OtherRun::kTurn);
+  EXPECT_TRUE(Exists(KeyFile(kKey, ".tmp")));
+  turn_->Keep(Figures(), "");
+  turn_.reset();
+  EXPECT_TRUE(Consult(kKey));
+}
+
+// A run that dies in its turn leaves its temporary file behind; the next run
+// gets the turn all the same and keeps its answer.
+TEST_F(CacheFolderTest, ARunThatDiesInItsTurnHoldsUpNoOther) {
+  OtherRun dying(*store_, kKey, 60, [](CacheFolder::Turn&) { _exit(OtherRun::kTurn); });
+  ASSERT_EQ(dying.End(), OtherRun::kTurn);
+  ASSERT_TRUE(Exists(KeyFile(kKey, ".tmp"))) << "left behind";
+  KeepAnswer(kKey, Figures());
+  EXPECT_FALSE(Exists(KeyFile(kKey, ".tmp")));
+  std::optional<CachedAnswer> kept = Consult(kKey);
+  ASSERT_TRUE(kept);
+  ExpectSameOutcome(kept->outcome, Figures());
 }
 
 #endif  // _WIN32
